The reliability tests for a read-only output folder spell out the same access modes flag by flag in several places, so telling a writable mode from a read-only one means comparing long expressions. State each shared mode once, readably, without changing any permission the tests set.

Three calls to fs::permissions build their mode from individual fs::perms flags. unprivilegedUser opens temp.path() with owner_all plus read and exec for group and others, and the copied program gets exactly the same expression. The FirstOutputWatcher callback uses owner_read | owner_exec in place of owner_all, with the same four group and others flags. That missing owner write bit is what the test turns on, yet it is buried in a three-line expression that looks almost like the other two.

I name the two modes next to unprivilegedUser, in front of every use. kReadOnly holds the six read and exec flags, and kOwnerWrites is kReadOnly | fs::perms::owner_write. Deriving one from the other states their only difference directly. A helper function that takes a path and sets the mode would also remove the repetition, but it would hide the fs::permissions call and still need two variants. Octal casts would be shorter, but they would drop the flag names that the file already uses. The fs::perms::all call on the output folder is already clear, so it stays as it is.

The values have to come out identical. For temp.path(), the present flags give 0700 | 0050 | 0005, which is 0755; kOwnerWrites is 0555 | 0200, also 0755. For the output folder in the callback, the present flags give 0500 | 0050 | 0005, which is 0555, and kReadOnly is the same 0555. The calls keep the default replace behaviour of fs::permissions, so no earlier bits survive in either form.

The group and others bits matter because the launch support switches both group id and user id before it executes the program. User 65534 therefore needs to enter the temporary folder and run the copy without owning either. No new case is needed: the existing read-only test exercises both modes when it runs as root, and kReadOnly in any case. Both constants can be constexpr, since the fs::perms operators are.

@@ -151,13 +151,18 @@
     std::thread thread_;
 };
 
+// Everyone may read and enter a folder (or run a program) of these modes;
+// nobody may write to the first (0555), only the owner to the second (0755).
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kOwnerWrites = kReadOnly | fs::perms::owner_write;
+
 // The superuser writes into read-only folders, so the run drops to "nobody".
 std::optional<uid_t> unprivilegedUser(const TempFolder& temp)
 {
     if (::geteuid() != 0)
         return std::nullopt;
-    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(temp.path(), kOwnerWrites);
     fs::permissions(temp.file("out"), fs::perms::all);
     return 65534;
 }
@@ -183,15 +188,12 @@
     if (launch.user) {
         launch.program = temp.file("quillmere");
         fs::copy_file(QUILL_BINARY, launch.program);
-        fs::permissions(launch.program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(launch.program, kOwnerWrites);
     }
     Outcome run;
     {
         FirstOutputWatcher watcher(temp.file("out/"), [&] {
-            fs::permissions(temp.file("out"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                  fs::perms::group_exec | fs::perms::others_read |
-                                                  fs::perms::others_exec);
+            fs::permissions(temp.file("out"), kReadOnly);
         });
         run = runBatch(launch);
         ASSERT_TRUE(watcher.fired());
